When a listing test fails, the only trace of the listing the program made is GoogleTest's printed comparison; the file itself goes away with the test machine's temporary directory. Differences in blanks or control bytes are hard to find that way.

I want a mismatch to say at which line and column the first differing byte stands and what each side has there. I also want to set TAV_KEEP_LISTINGS to a directory and find each non-empty listing that failed its comparison there, named after its folder. A folder that passes should not leave an older kept listing behind. Without the variable, no files are written.

The test ends by comparing `listing` with the bytes of `expected.lst` in a bare `EXPECT_EQ`, with no message of its own. On a mismatch GoogleTest prints both strings and, for text of several lines, a line diff. That shows which lines changed, but a listing is printer output: it can hold form feeds, trailing blanks and code page 437 characters, and the comparison is byte for byte. Finding the one byte that matters in an escaped dump is slow.

The second gap is that the listing is lost. `TestMachine` removes its temporary directory in its destructor, so after a failure there is no file to open in an editor or a binary compare tool. The one way to get the listing onto the host is `TAV_UPDATE_FIXTURES`, which overwrites `expected.lst`. That is the wrong tool for investigating a failure, because it replaces the reference I want to compare against and then skips the test.

I solve the first gap with a message on the existing check. `FirstDifference` uses `std::mismatch` with both ranges bounded, so strings of different lengths are safe, and turns the index into a line and a column, both counted from 1. Everything before the index is equal on both sides, so the position is the same in either file. Bytes are given as decimal numbers, since many of them have no useful printed form. GoogleTest evaluates the streamed message only when the check fails, so a passing folder does not pay for it, and the function never has to describe two equal strings.

As an example, take the listing `ab\r\ncd` and the expected text `ab\r\nce`. Today the failure shows the two strings and leaves the position to the reader. With the message it also says that the first difference is at line 2, column 2, with byte 100 in the listing and byte 101 in `expected.lst`. If the listing is `ab\r\n` and the expected text goes on with a form feed, the message names line 2, column 1, with the end in the listing and byte 12 in `expected.lst`.

For the second gap I add an opt-in variable, `TAV_KEEP_LISTINGS`, whose value is a directory. An environment variable matches how `TAV_UPDATE_FIXTURES` already works, and the header comment is the place where a user learns about it. I prefer this to always writing the failed listing next to `expected.lst`: a test run should not leave files in the source tree unasked, and every regular file in a case folder that is not a known run file probably becomes an input of the next run. An unset or empty variable does nothing.

Stale files are the main edge case. If a folder fails, is repaired and then passes, a kept listing from the first run would suggest that it still fails. `KeepFailedListing` therefore removes the folder's earlier file before it looks at the result. Then it writes only when the test has failed and the listing is not empty, because an empty file would tell nobody anything. The directory is created when needed, and if that fails, an assertion names it instead of leaving the user to wonder where the file went.

I pass `HasFailure()` and not the result of the comparison alone. A run whose listing matches but which failed an earlier non-fatal check is worth inspecting too, and this costs nothing extra. Update mode is unaffected: `GTEST_SKIP` returns from the test before the comparison, so nothing is kept or removed there.

The check itself stays as strict as it is: the same two strings are compared for equality, and only the message is new. No case folder has to change. The behaviour worth trying by hand is a deliberately altered `expected.lst` with the variable set, which should print the position and leave the file, and then the restored `expected.lst`, which should make the kept file disappear. Besides the helpers I only need `<system_error>` for `std::error_code`.

@@ -2,7 +2,9 @@
 // it: the folder's files are the current directory, its `command` the arguments typed, its
 // `keys` what is typed while the program runs, and `expected.lst` the listing's bytes. See
 // README.md for what a folder may hold. Set TAV_UPDATE_FIXTURES=1 to write expected.lst from
-// the listing, then check it by hand.
+// the listing, then check it by hand. Set TAV_KEEP_LISTINGS to a directory to find the
+// listing of every folder that failed there, as <folder>.lst, to compare with expected.lst;
+// a folder that passes removes the one an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lister/lister.h"
@@ -57,6 +60,39 @@
     std::vector<std::string> arguments;
     for (std::string word; line >> word;) arguments.push_back(word);
     return arguments;
+}
+
+// Where two different listings part: the line and column of the first byte that differs, and
+// what each has there. Bytes are given as numbers, as many have no printed form.
+std::string FirstDifference(const std::string& listing, const std::string& expected) {
+    const auto parting = std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - listing.begin());
+    const size_t lineStart = at == 0 ? 0 : listing.rfind('\n', at - 1) + 1;
+    const auto byteOf = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    std::ostringstream message;
+    message << "first difference at line " << std::count(listing.begin(), parting.first, '\n') + 1
+            << ", column " << at - lineStart + 1 << ": " << byteOf(listing) << " in the listing, "
+            << byteOf(expected) << " in expected.lst";
+    return message.str();
+}
+
+// Leaves a failed folder's listing in the directory TAV_KEEP_LISTINGS names, as the test
+// machine's own directory goes with the test. The file of an earlier run is removed first,
+// so a folder that passes now leaves none.
+void KeepFailedListing(const std::string& folder, const std::string& listing, bool failed) {
+    const char* directory = std::getenv("TAV_KEEP_LISTINGS");
+    if (!directory || !*directory) return;
+    const fs::path kept = fs::path(directory) / (folder + ".lst");
+    std::error_code error;
+    fs::remove(kept, error);
+    if (!failed || listing.empty()) return;
+    fs::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    test_support::WriteHostFile(kept, listing);
+    std::printf("kept %s\n", kept.string().c_str());
 }
 
 class ListingFolder : public ::testing::TestWithParam<std::string> {};
@@ -107,7 +143,9 @@
         test_support::WriteHostFile(dir / "expected.lst", listing);
         GTEST_SKIP() << "wrote " << (dir / "expected.lst");
     }
-    EXPECT_EQ(listing, test_support::ReadHostFile(dir / "expected.lst"));
+    const std::string expected = test_support::ReadHostFile(dir / "expected.lst");
+    EXPECT_EQ(listing, expected) << FirstDifference(listing, expected);
+    KeepFailedListing(GetParam(), listing, HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ListingFolder, ::testing::ValuesIn(CaseNames()),
